Button labels in the block puzzle are drawn at the requested font size whatever the button's width, so a long translation can run past the button's picture. Such a label should shrink to fit with a small gap on both sides, still centred. Labels that already fit keep their size.

labelButton creates the label with keyedLabel at the size the caller passes, reads the button's contentSize into box, and uses box only to centre the label. Nothing compares the label's width with box.width. Callers such as BKMenu and BKOver pass localised text like text("block_continue") at size 64, so the width depends on the language and on the font file that fontKey selects. A long enough string therefore sticks out of the picture on both sides.

I want to handle this in labelButton, because it has both the measured label and the button's size, and the callers then need no change. I could lower the font size instead, but sizes are rounded to whole pixels and the text would have to be measured again, possibly several times. Setting a uniform scale from the measured width reaches the target in one step and leaves the label's fontSize as the caller requested. The cost is that a strongly reduced label is probably a little less crisp. The scale works about the label's anchor, which is probably its centre since the label is positioned at box.width / 2, so the text stays centred.

Take a button 400 units wide. A label 500 units wide now keeps scale 1 and overhangs by 50 units on each side. With a margin of 20 units per side the room is 360, so the scale becomes 0.72 and the label appears 360 units wide. A label 300 units wide keeps scale 1 in both cases. One visible difference is that a label of 380 units, which fits the picture today but reaches into the margins, shrinks to about 0.95.

A button of 40 units or less leaves no room between the margins, so I leave its label unscaled rather than give it a zero or negative scale. The scale is computed once, for the text passed in. BKMenu keeps the returned label as continueLabel, so it still has to be checked whether anything later gives it a longer text. A test should pin down the scale for a label that is too wide, scale 1 for one that fits, and the unchanged position at the button's centre.

@@ -18,6 +18,21 @@
 #include "shell/Language.h"
 
 namespace block {
+
+namespace {
+
+// Kept free on each side of a button's label.
+constexpr float kLabelMargin = 20;
+
+// Scales `label` down so that it fits a button `width` wide, margins included. A label that fits
+// already is left alone, and so is one on a button too narrow to have room between the margins.
+void shrinkToButton(engine::TextLabel* label, float width) {
+    const float room = width - 2 * kLabelMargin;
+    const float textWidth = label->contentSize().width;
+    if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+}
+
+}  // namespace
 
 engine::TextLabel* keyedLabel(std::string_view text, const char* fontKey, float size,
                               engine::Color color) {
@@ -61,6 +76,8 @@
     const engine::Size box = button->contentSize();
     // The position is in the button's own space, so the label moves with it.
     label->setPosition(box.width / 2, box.height / 2);
+    // Translations differ in length, and a long one would run past the picture.
+    shrinkToButton(label, box.width);
     button->addChild(label, 1);
     return label;
 }
